When iptables-restore is missing or cannot be started, the check treats this as a refusal of the rules. It goes on searching the batch and can list sound commands as REJECTED with no reason. It should instead stop, name the program and the system error, and report that the check could not run. The same should happen when a batch cannot be kept or written in full, or when the process for a single command cannot be set up. A REJECTED entry should also give a reason when iptables printed nothing: the program could not be executed, a signal killed it, or it exited with some status.

The weakness starts in what `run` can tell its callers. It returns one int: the exit status, or -1 when the program did not exit normally. A failed fork also gives -1, and a failed exec gives 127 because the child calls `_exit(127)`. Both callers compare the result with 0 only, so a missing program, a crash and a real refusal by iptables all look the same to them.

Take a batch of three sound commands on a system without iptables-restore. The first run returns 127, so the batch counts as refused and is halved down to single commands, and each half tries to start the same missing program again. Each command is then run alone. If iptables is missing as well, that also returns 127, and three entries appear as REJECTED, each followed by an indented line with nothing on it.

This is worse than an unclear message, because it blames the rules for a fault of the environment. The contract of `check_file` already has a place for this case: it returns false when the check itself could not run, and a message says why. The caller is therefore prepared for that answer, and the checker only has to notice the situation and use the existing `cannot` path.

Testing for status 127 in the callers is the obvious shortcut, but I reject it. The number is only a convention, it carries no errno, and a program may exit with 127 by itself. The child knows exactly what went wrong, so it should say so. A pipe whose ends close on exec does this: a successful exec closes the child's write end and the parent reads end of file, while a failure before or at exec sends a small record first.

I let `run` return an `Outcome` with a kind and a value. `Exited` carries the status, `Killed` the signal, `NotExecuted` the errno from exec, and `Failed` the errno from anything around the program, such as the pipe, the fork, opening /dev/null, a dup2 or the wait. The child sends the same struct through the pipe. It is an enum and an int, and both processes run the same binary, so copying its bytes is safe.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read would never reach end of file after a successful exec. It also has to wait for the child even when a failure record arrived, so that no zombie stays behind. Both the read and the wait repeat on EINTR, as the wait does today. A small owner class closes the pipe ends, in the manner of the other owners here, so the early returns leak no descriptors.

For a batch, `NotExecuted` and `Failed` both mean that nobody judged the rules. `apply` then calls `cannot_run` and does not halve. In the example above, iptables-restore is tried once, stderr gets "cannot run iptables-restore: No such file or directory", no command is counted as rejected by that batch, and the check reports failure. `cannot_run` restores errno from the outcome first, since the pipe's destructor and other calls may have changed it by then.

A batch run that was killed by a signal is different. The program did start, and one particular rule may be what crashes it, so halving can still isolate that rule. I keep the present behaviour there: `ran()` is true for `Killed`, `accepted()` is false, and the search continues.

A command run alone needs a finer distinction. Its program name comes from the rules file, and it may be `ip4tables`, which a system need not install. If exec refuses it, the firewall would probably fail on that line in the same way, so this is a fault of the command and REJECTED remains the right verdict. Only `Failed` stops the check here. An `ip4tables` command run alone with no such program gives a blank reason today; it will give "cannot run ip4tables: No such file or directory".

The reason text moves into `put_reason`, next to the other output helper. When iptables wrote something and exited, the characters come out as they do now, with each run of newlines turned into one space before the next character. If it wrote nothing and exited with 2, the line reads "no message, exit status 2". A command killed by signal 11 gets "killed by signal 11" and the signal's description, placed after any message that iptables managed to write.

The vendor branch stays where it is and still looks only at the words of the command. A refused command that carries those words keeps its NOTE however its run ended, and its count does not move. The new stop for `Failed` comes before that branch, because a run that could not be set up supports neither verdict.

The input of a batch deserves the same care, since a truncated batch would also be blamed on the rules. Today `data()` ignores the result of `fflush`, and `add` stores an entry without checking the stream after writing its line. I let `data()` return null when the flush fails, and `add` tests the stream's error flag before it pushes the entry. For the temporary file, `fflush` alone is not enough: an earlier `fwrite` may have failed while a later flush succeeds, so `ferror` joins the condition.

One side effect is that an unusable /dev/null now stops the check. At present the child ignores failed `open` and `dup2` calls and runs the program with whatever descriptors it inherited. For a batch that could even mean reading the wrong standard input, so I prefer the clear failure.

Tests can put small scripts first in PATH. An absent iptables-restore should give a false result, one message and no REJECTED entry. A restore script that always exits 1, combined with an iptables script that exits 2 silently, should give "no message, exit status 2", and one that kills itself should name the signal. A script that writes two lines to stderr should still produce the same single-line reason as now.

@@ -6,6 +6,9 @@
  * keep the file's order, and then runs directly through fork and exec. Each flushed group goes to
  * iptables-restore --noflush through a temporary file; a refused range is halved until single
  * commands remain, and each of those is run alone so iptables states its reason.
+ *
+ * Only a program that ran can refuse a command. When iptables-restore cannot be started, or a
+ * batch cannot be written whole, the check stops with a message instead of blaming the rules.
  */
 #include "tools/apply/check.h"
 
@@ -43,13 +46,11 @@
     }
     FILE *stream() const { return stream_; }
     long tell() const { return std::ftell(stream_); }
+    // False once a write has failed, which leaves the last line cut short.
+    bool ok() const { return stream_ && !std::ferror(stream_); }
     // The pointer and contents are current only after fflush, so apply fetches them through here
-    // after all writes.
-    const char *data()
-    {
-        std::fflush(stream_);
-        return data_;
-    }
+    // after all writes. Null when the flush fails.
+    const char *data() { return std::fflush(stream_) == 0 ? data_ : nullptr; }
 
 private:
     void close()
@@ -66,6 +67,39 @@
     char *data_ = nullptr;
     size_t size_ = 0;
     FILE *stream_ = nullptr;
+};
+
+// A pipe whose ends close on exec; each end is closed exactly once.
+class Pipe {
+public:
+    // pipe2 may fail; callers test ok() before use.
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    bool ok() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // A reader sees the end of the data only when every copy of the write end is closed.
+    void close_write() { close_end(1); }
+
+private:
+    void close_end(int i)
+    {
+        if (ends_[i] >= 0)
+            ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2];
 };
 
 // A temporary file, closed (and so removed) exactly once.
@@ -87,29 +121,73 @@
     FILE *stream_;
 };
 
+// How one run of a program ended. A child that could not become the program sends one, as bytes,
+// to its parent.
+struct Outcome {
+    enum Kind {
+        Exited,      // value is the exit status
+        Killed,      // value is the signal
+        NotExecuted, // exec refused the program; value is errno
+        Failed       // something around the program failed; value is errno
+    };
+    Kind kind;
+    int value;
+
+    // The program itself started, so the way it ended says something about its input.
+    bool ran() const { return kind == Exited || kind == Killed; }
+    bool accepted() const { return kind == Exited && value == 0; }
+};
+
+// The child's side of run: turns into ARGV, or writes to REPORT_FD why it could not.
+[[noreturn]] void become(const char *const *argv, int in_fd, int err_fd, int report_fd)
+{
+    Outcome failure{Outcome::Failed, 0};
+    // Standard output always goes to /dev/null.
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0 && ::dup2(in_fd >= 0 ? in_fd : null, 0) >= 0 && ::dup2(null, 1) >= 0 &&
+        ::dup2(err_fd >= 0 ? err_fd : null, 2) >= 0) {
+        ::execvp(argv[0], const_cast<char *const *>(argv));
+        failure.kind = Outcome::NotExecuted;
+    }
+    failure.value = errno;
+    // So short a write to a pipe is never split. The exit status matters only if it fails.
+    ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
 // Runs ARGV with standard input from IN_FD and standard error into ERR_FD
-// (-1: /dev/null); its exit status, or -1 when it did not exit normally.
-int run(const char *const *argv, int in_fd, int err_fd)
-{
-    // The child's standard output always goes to /dev/null. An exec that fails exits 127, which
-    // the parent sees as an ordinary nonzero status.
+// (-1: /dev/null), and waits for its end.
+Outcome run(const char *const *argv, int in_fd, int err_fd)
+{
+    Pipe report;
+    if (!report.ok())
+        return {Outcome::Failed, errno};
     pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(in_fd >= 0 ? in_fd : null, 0);
-        ::dup2(null, 1);
-        ::dup2(err_fd >= 0 ? err_fd : null, 2);
-        ::execvp(argv[0], const_cast<char *const *>(argv));
-        ::_exit(127);
-    }
+        return {Outcome::Failed, errno};
+    if (pid == 0)
+        become(argv, in_fd, err_fd, report.write_end());
+    // A successful exec closes the child's write end, so the read then returns 0 bytes.
+    report.close_write();
+    Outcome failure{Outcome::Failed, 0};
+    ssize_t got;
+    do
+        got = ::read(report.read_end(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
     int status = 0;
+    pid_t waited;
     // Retried on EINTR so a signal does not lose the child's status.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // The child is reaped first even when it has reported a failure.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    if (waited < 0)
+        return {Outcome::Failed, errno};
+    if (WIFSIGNALED(status))
+        return {Outcome::Killed, WTERMSIG(status)};
+    return {Outcome::Exited, WEXITSTATUS(status)};
 }
 
 // A refused command that has --onebyone, or -j followed by TRIGGER, anywhere among its words is
@@ -135,6 +213,37 @@
         else
             std::fputc(text[i], out);
     }
+}
+
+// Why a command was refused, on one line: what iptables wrote to ERR, and how the run of PROGRAM
+// ended when iptables wrote nothing or was killed.
+void put_reason(const char *program, const Outcome &outcome, FILE *err, FILE *out)
+{
+    if (outcome.kind == Outcome::NotExecuted) {
+        std::fprintf(out, "cannot run %s: %s", program, std::strerror(outcome.value));
+        return;
+    }
+    std::rewind(err);
+    bool blank = false;
+    bool said = false;
+    // Each run of newlines becomes one space before the next character, so "a\n\nb\n" prints as "a
+    // b".
+    for (int ch; (ch = std::fgetc(err)) != EOF;) {
+        if (ch == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            std::fputc(' ', out);
+        blank = false;
+        said = true;
+        std::fputc(ch, out);
+    }
+    if (outcome.kind == Outcome::Killed)
+        std::fprintf(out, "%skilled by signal %d (%s)", said ? " " : "", outcome.value,
+                     ::strsignal(outcome.value));
+    else if (!said)
+        std::fprintf(out, "no message, exit status %d", outcome.value);
 }
 
 class Checker {
@@ -164,6 +273,7 @@
     void apply(Group &group, int family, int table, size_t from, size_t to);
     void run_alone(const char *const *argv, size_t begin, size_t end, unsigned line);
     void cannot(const char *what);
+    void cannot_run(const char *program, int error);
 
     const char *name_;
     const char *text_;
@@ -180,6 +290,15 @@
     if (!failed_)
         std::fprintf(stderr, "arnonat-apply: cannot %s: %s\n", what, std::strerror(errno));
     failed_ = true;
+}
+
+// ERROR is the errno kept in the run's Outcome; calls made since then may have changed errno.
+void Checker::cannot_run(const char *program, int error)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "run %s", program);
+    errno = error;
+    cannot(what);
 }
 
 void Checker::add(const Command &c)
@@ -220,7 +339,8 @@
     Entry entry{c.begin, c.end, c.first_line, group.lines.tell(), 0};
     write_restore_line(part, group.lines.stream());
     entry.length = group.lines.tell() - entry.at;
-    if (!group.entries.push(entry))
+    // A line cut short must not reach iptables-restore, which would refuse a sound command.
+    if (!group.lines.ok() || !group.entries.push(entry))
         cannot("keep the batch in memory");
 }
 
@@ -251,6 +371,8 @@
     if (!input.stream())
         return cannot("create a temporary file");
     const char *lines = group.lines.data();
+    if (!lines)
+        return cannot("keep the batch in memory");
     const Entry &first = group.entries[from];
     const Entry &last = group.entries[to - 1];
     std::fprintf(input.stream(), "*%s\n", kTableNames[table]);
@@ -258,11 +380,17 @@
     // bytes), 20 (25) and 45 (18), from=1 and to=3 copy 45+18-20 = 43 bytes starting at 20.
     std::fwrite(lines + first.at, 1, static_cast<size_t>(last.at + last.length - first.at), input.stream());
     std::fputs("COMMIT\n", input.stream());
+    // The last flush can succeed after an earlier write has failed, so the error flag counts too.
     // The child shares this file offset, so it must be back at 0 before the run.
-    if (std::fflush(input.stream()) != 0 || ::lseek(input.fd(), 0, SEEK_SET) != 0)
+    if (std::fflush(input.stream()) != 0 || std::ferror(input.stream()) ||
+        ::lseek(input.fd(), 0, SEEK_SET) != 0)
         return cannot("write a temporary file");
     const char *restore[] = {family == 6 ? "ip6tables-restore" : "iptables-restore", "--noflush", nullptr};
-    if (run(restore, input.fd(), -1) == 0)
+    const Outcome restored = run(restore, input.fd(), -1);
+    // Nothing has judged the commands, and each half would fail in the same way.
+    if (!restored.ran())
+        return cannot_run(restore[0], restored.value);
+    if (restored.accepted())
         return;
     // Each accepted half takes effect at once. With five entries, [0,5) splits into [0,2) and
     // [2,5), and so on until a refused single entry is reached.
@@ -288,7 +416,12 @@
     if (!err.stream())
         return cannot("create a temporary file");
     // iptables' error output is collected in the temporary file for the report below.
-    if (run(argv, -1, err.fd()) == 0)
+    const Outcome outcome = run(argv, -1, err.fd());
+    // A program that exec refuses is the command's own fault, as it would be in the firewall's
+    // shell; any other failure to run it is not.
+    if (outcome.kind == Outcome::Failed)
+        return cannot_run(argv[0], outcome.value);
+    if (outcome.accepted())
         return;
     if (needs_vendor_extension(argv)) {
         ++counts_.vendor;
@@ -301,21 +434,7 @@
     std::printf("REJECTED %s:%u: ", name_, line);
     put_source(text_, begin, end, stdout);
     std::fputs("\n         ", stdout);
-    // iptables' reason, on one line
-    std::rewind(err.stream());
-    bool blank = false;
-    // Each run of newlines becomes one space before the next character, so "a\n\nb\n" prints as "a
-    // b".
-    for (int ch; (ch = std::fgetc(err.stream())) != EOF;) {
-        if (ch == '\n') {
-            blank = true;
-            continue;
-        }
-        if (blank)
-            std::putchar(' ');
-        blank = false;
-        std::putchar(ch);
-    }
+    put_reason(argv[0], outcome, err.stream(), stdout);
     std::putchar('\n');
 }
 
